The updater's crash dump name is only precise to the second, so two crashes of the same version on the same host within one second ask for the same file, and one of the two dumps is at risk. The crash filter also reports success when no dump could be created, so the process exits as if one had been saved. Crashes that share a second should keep separate dumps, up to nine, with later ones numbered just before ".dmp" and the first name unchanged. When no dump can be created, the fault should take its default action.

The filter builds one path in g_crash.path. After the version it adds an underscore, the local time and ".dmp", and then it calls writeCrashDump and returns 1. Two things are wrong with that ending. The name has a resolution of one second, and the result of the call is dropped. The comment above the filter says that 1 means the dump was written, but the function returns 1 at that point whatever happened.

The shared name is easy to reach. If the updater faults early and something starts it again at once, two processes can crash within the same second with the same host and version. Both then build exactly the same path. I know writeCrashDump as a function that creates the file with mode 0600, never goes through a link, and returns false when it cannot create the file. What it does with a regular file that already exists I still have to check. It probably either refuses, which loses the second dump, or reuses the file, which loses the first. My solution should not depend on which of the two it is.

Take version 1.4.0 and two crashes at 12-30-05 on 2024-05-06. Under the present lines both paths end in "_1.4.0_2024-05-06 12-30-05.dmp", and both filters return 1, so both processes leave through _exit with 139 for signal 11. At most one complete dump can remain under that name. Under the new lines the first crash gets the same name as today, and the second finds it taken and writes to a path ending in "_1.4.0_2024-05-06 12-30-05_2.dmp". Both still exit with 139.

I considered putting the process id or a finer time into every name. That would avoid the search for a free name, but it would change the name of every dump, and the documented form of the name ends with the time. Numbering only the later files keeps the usual case exactly as it is. A person who looks for a dump by time still finds the numbered ones beside the first.

The search has to run inside a signal handler, so it can use neither QFile nor anything that allocates. lstat is on the POSIX list of async-signal-safe functions and needs only a struct on the stack. I prefer it to access because it does not follow links. A link whose target is gone then counts as a taken name, which fits a writer that refuses to go through links. The handler moves on to the next number instead of giving up there.

CrashText already offers what the loop needs. I remember path.len after the time has been added, and for each attempt I set it back to that value and add the ending again. That relies on add writing from len onwards and terminating the text, which its declaration strongly suggests, since the buffer is described as always terminated. addDec supplies the digit, so no formatting function from the C library is involved.

The buffer is large enough. The path field has 4096 + 256 bytes, which is 4352. The longest folder, host and version texts that their fields can hold take 4095, 127 and 63 characters. The slash and the fixed words of the name, the 19 characters of the time, a two-character number and ".dmp" need well under the 64 bytes that are left once the sizes of those three fields are subtracted. I state this next to the field, because the number is one more thing that has to fit.

The loop must be bounded and must not repeat a hopeless attempt. Nine names are enough for a burst of crashes in one second, and a single digit keeps them in order when they are sorted by byte value, since "." comes before "_". If writeCrashDump fails and the name is still free afterwards, the folder itself is probably the trouble, for example because it has been removed or is not writable. Another number would not help then, so the search stops. If the name exists after the failure, another process has probably created it between the lstat call and the write, and the next number is worth trying. A small window remains if the writer turns out to reuse existing files, because two processes can then both see the name as free.

The second half is the return value. When no dump is created, the filter now returns 0. onFault then returns instead of calling _exit, and the fault guard lets the fault take its default action. With a dump folder that has disappeared, a signal 11 today ends in a normal exit with code 139 and leaves nothing behind. Under the new lines the process is killed by signal 11 itself, so the system can still write a core file where that is enabled. A shell reports 139 in both cases, but a parent that uses waitpid sees a signal instead of an exit code. That difference is intended.

The callers are the updater's main file and a crash test helper, and both only call installUpdaterCrashHandler from a static initialiser. Its signature and result have no part in this, and the names and exit status of an ordinary single crash do not change, so a check on one crash with a writable folder should hold as before.

A test should place a file under the expected name, or crash the helper twice within one second, and then expect two dumps, the second ending in "_2.dmp". Since the clock can tick between two crashes, the test has to accept two different times or repeat the attempt. A second case should remove the dump folder after installation, raise SIGSEGV and check with WIFSIGNALED that the process died by the signal. A third should occupy all nine names and expect the same ending, with the nine files untouched.

@@ -2,8 +2,9 @@
  * Gathers, while the process is still healthy, what a fault handler needs to write the updater's
  * crash dump, and registers that handler. Installation fills one static record with folder, host
  * and version, then hands onFault to the fault guard. On a fault the filter joins those parts into
- * a file path and has the dump written, after which the process exits. An empty folder or host
- * makes the filter pass the fault on instead.
+ * a file path and has the dump written, after which the process exits. The name is precise to the
+ * second; when it is taken already, a number before ".dmp" keeps the dumps apart. The filter
+ * passes the fault on instead when folder or host is empty, or when no dump could be created.
  */
 #include "Update/ZelkUpdateCrashHandler.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,8 @@
     char folder[4096] = {};
     char host[128] = {};
     char version[64] = {};
+    // Folder, host and version at their longest leave 64 bytes, enough for the fixed parts of the
+    // name, the time, the number and the terminator.
     char path[4096 + 256] = {};
 };
 
@@ -43,7 +47,45 @@
     dst[n] = '\0';
 }
 
-// 1: dump written (the process ends), 0: pass the fault on.
+// The names tried for one dump: the plain one, then "_2" to "_9" before ".dmp". A single digit
+// keeps the dumps of one second in order when their names are sorted by byte value.
+constexpr unsigned MaxDumpNames = 9;
+
+// Whether something has this name already. lstat may be called in a signal handler and does not
+// follow links, so a link counts as taken even when its target is gone.
+bool nameTaken(const char *path)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0;
+}
+
+// Completes path, which holds everything up to the time, with the first free ending and writes the
+// dump there. False when no dump could be created.
+bool writeUnderFreeName(PlatformCrashDump::CrashText &path, int sig, const siginfo_t *info, const void *ucontext)
+{
+    const size_t stemLen = path.len;
+    for (unsigned number = 1; number <= MaxDumpNames; ++number) {
+        // Drops the ending of the attempt before.
+        path.len = stemLen;
+        if (number > 1) {
+            path.add("_");
+            path.addDec(number);
+        }
+        path.add(".dmp");
+        if (nameTaken(path.buf))
+            continue;
+        if (PlatformCrashDump::writeCrashDump(path.buf, sig, info, ucontext, g_crash.version,
+                                              PlatformFaultGuard::localUtcOffset()))
+            return true;
+        // Another process may have taken the name since the look above. If it is still free, the
+        // folder is the trouble, and a further number would fail as well.
+        if (!nameTaken(path.buf))
+            return false;
+    }
+    return false;
+}
+
+// 1: dump written (the process ends), 0: no dump, pass the fault on.
 int updaterCrashFilter(int sig, siginfo_t *info, void *ucontext)
 {
     if (!PlatformCrashDump::enterCrash() || !g_crash.folder[0] || !g_crash.host[0])
@@ -56,10 +98,7 @@
     path.add(g_crash.version);
     path.add("_");
     PlatformCrashDump::crashAddLocalTime(path, PlatformFaultGuard::localUtcOffset());
-    path.add(".dmp");
-    PlatformCrashDump::writeCrashDump(g_crash.path, sig, info, ucontext, g_crash.version,
-                                   PlatformFaultGuard::localUtcOffset());
-    return 1;
+    return writeUnderFreeName(path, sig, info, ucontext) ? 1 : 0;
 }
 
 void onFault(int sig, siginfo_t *info, void *ucontext)
@@ -68,6 +107,8 @@
     // the shell's convention, so signal 11 ends as 139.
     if (updaterCrashFilter(sig, info, ucontext) == 1)
         _exit(128 + sig);
+    // Returning leaves the fault to its default action: the signal itself ends the process, and
+    // the system can still write a core file where that is enabled.
 }
 
 } // namespace
